On the results screen, the score count keeps running when the player has moved on. Pressing share during the count sends out the overall score while the screen may still show the old one. When the screen springs out, the fields go on counting as they slide away, and the player may never see the final figures. In both cases the count should end at once: each field with a figure to reach should show it, the field being counted should drop its highlight, and the count should not resume. A finished count should stay as it is.

The results screen counts its figures up over many frame steps, with dataBufferValues holding what the labels show and dataTargetValues holding where they end. The two ways a player moves on from that count take no notice of it. NTF_SHARE_BTN does nothing but call clShareMessage::mShare with shareImage, and SpringOutComponents sends the pivot away, removes the shadow and stops the music. Neither touches currentState, so the state machine carries on from wherever it was.

For sharing, the result is a visible mismatch. The shared message carries the overall score from the profile, which this screen has probably updated before the count begins. The overall label, however, starts from the old figure. A player who shares early therefore sends one number while looking at another.

For springing out, the problem is one of time. The menu manager hands an old screen to a shredder that destroys it half a second later, so the screen stays alive while it slides away. In that time the fields keep counting, and the screen can be gone before the last one lands. I want the player's last look at the screen to show the real results.

The cure is one operation that ends the count early, called from both places. It copies each non-zero target into the buffer, refreshes that field's label and sets currentState to STATE_IDLE. I call it finishCount. In SpringOutComponents it belongs at the top, before the pivot starts to move, so that the final figures are in place for the whole slide. In NTF_SHARE_BTN it runs before mShare, so the screen already agrees with the message when the sharing starts.

I considered calling it from the menu, next and retry handlers instead. Those handlers ask the menu manager to clear the menus, and that request only sets a flag; the manager springs the screen out later. Hooking into SpringOutComponents covers those buttons and also any other route by which the manager replaces the screen, with one call instead of three. Sharing is different because the screen stays up, so it needs its own call.

Another option is to set currentState to STATE_IDLE and leave the values alone. That stops the count but freezes the labels at half-counted figures, which is worse than letting it run. Raising the step size so that the next step lands would still need a frame step for every field, and nothing guarantees that the share happens after those steps. Writing the targets directly has neither weakness.

The operation has to live in this source file without a new member, because the class declaration stays as it is. A function in the unnamed namespace can reach the arrays, the labels and the state, since they are public, but it cannot call the private mShowValue and mScaleOut. I do not want a second copy of the formatting and scaling code, so I move those two bodies into free functions, showField and scaleOutField, and let the members forward to them. The label text still goes through clAuxFunctions::mFormatValue, and the caption still gets ScaleOut(false) while the value gets SetScaledOut.

Take a count in its first field, with buffer values 492, 900 and 4000 and targets 1234, 1234 and 4334. Today a press on share leaves all three buffer values and currentState as they are, so the overall label still stands for 4000 while the message names 4334. With finishCount the buffer becomes 1234, 1234 and 4334, the labels show those figures, the first field is scaled out, and currentState is STATE_IDLE before mShare is called.

The highlight needs care. Only in STATE_BANG_FIELD is there a field that has been scaled in and not yet let go, and currentFieldIndex names it. In STATE_WAIT_STOP_MOVING no field has had its turn, and currentFieldIndex may still be -1, so using it as an index there would read outside the arrays. The state check in front of scaleOutField rules that out. Fields that are still waiting for their turn go straight to their figures without any scaling.

A zero target means there is nothing to count to. Without a profile, for example, the targets could be 1234, 0 and 0. In that case finishCount sets the first field to 1234 and passes over the other two, so their labels keep the text they have. The count itself probably skips zero targets too, so the early ending and the full count should leave the same labels behind. If the screen springs out before its targets are set, all of them are zero, and the only effect is on currentState; the preparation before the first frame step probably sets that again, which is worth checking.

Calling the operation twice must be harmless, because a player can share and then leave. The early return on STATE_IDLE takes care of that: the second call changes no label and restarts no scaling. It also means that sharing after a normal, completed count behaves as it does now. In STATE_BANG_OVER the fields have already landed, so writing the targets again changes nothing that the player can see, and the state moves to idle as it was about to anyway.

The tests should pin down both entry points. One should share in the middle of the first field and check the three buffer values, the label texts and STATE_IDLE, then run more frame steps and check that nothing moves. A second should spring the screen out during STATE_WAIT_STOP_MOVING and expect the targets to be on the labels and no scaler to have been touched. A third should use two zero targets and check that their labels keep their text. A last one should share after the count has ended and confirm that labels and scalers are left alone. The file's opening comment also needs a sentence about this, since it describes the count as always running through to the end.

@@ -3,7 +3,8 @@
  * step it stores the score and sets the targets; the frame step then waits for the pivot, raises
  * one field at a time from its buffer value to its target and goes idle. The recording has to come
  * first, because the count works from the targets it sets. The menu, next and retry buttons clear
- * the menus and pass control to the game manager.
+ * the menus and pass control to the game manager. Sharing and springing out cut the count short:
+ * the fields then jump to their targets and the machine goes idle at once.
  */
 #include "src/menus/screens/clSubVictory.h"
 
@@ -21,6 +22,36 @@
 clMenuScaler* scalerOf(const engine::Ref<engine::TextLabel>& aLabel) {
     const engine::TextLabel* label = aLabel.get();
     return label ? label->getComponent<clMenuScaler>() : nullptr;
+}
+
+// The three functions below are free functions that work on the screen's public fields, so that
+// finishCount can share the showing and the scaling with the count itself.
+void showField(const clSubVictory& aScreen, int aField) {
+    if (engine::TextLabel* label = aScreen.pDataValues[aField].get())
+        label->setText(clAuxFunctions::mFormatValue(int64_t{aScreen.dataBufferValues[aField]}));
+}
+
+// The caption scales out over time, the value in one go.
+void scaleOutField(const clSubVictory& aScreen, int aField) {
+    if (clMenuScaler* caption = scalerOf(aScreen.pDataDesc[aField])) caption->ScaleOut(false);
+    if (clMenuScaler* value = scalerOf(aScreen.pDataValues[aField])) value->SetScaledOut();
+}
+
+// Ends the count before its time: every field that has a target shows it, and the state machine
+// goes idle, so no later frame step counts or clicks. Once idle, a further call does nothing.
+void finishCount(clSubVictory& aScreen) {
+    if (aScreen.currentState == clSubVictory::STATE_IDLE) return;
+    // Only the field being counted is scaled in. In the other states the index may be -1 or past
+    // the last field, so it must not be used there.
+    if (aScreen.currentState == clSubVictory::STATE_BANG_FIELD)
+        scaleOutField(aScreen, aScreen.currentFieldIndex);
+    for (int field = 0; field < clSubVictory::DATA_FIELD_COUNT; ++field) {
+        // The count skips a zero target and leaves its label alone; so does this.
+        if (aScreen.dataTargetValues[field] == 0) continue;
+        aScreen.dataBufferValues[field] = aScreen.dataTargetValues[field];
+        showField(aScreen, field);
+    }
+    aScreen.currentState = clSubVictory::STATE_IDLE;
 }
 
 }  // namespace
@@ -92,8 +123,7 @@
 }
 
 void clSubVictory::mShowValue(int aField) {
-    if (engine::TextLabel* label = pDataValues[aField].get())
-        label->setText(clAuxFunctions::mFormatValue(int64_t{dataBufferValues[aField]}));
+    showField(*this, aField);
 }
 
 void clSubVictory::frameStep() {
@@ -165,8 +195,7 @@
 }
 
 void clSubVictory::mScaleOut(int aField) {
-    if (clMenuScaler* caption = scalerOf(pDataDesc[aField])) caption->ScaleOut(false);
-    if (clMenuScaler* value = scalerOf(pDataValues[aField])) value->SetScaledOut();
+    scaleOutField(*this, aField);
 }
 
 void clSubVictory::SpringInComponents() {
@@ -176,6 +205,9 @@
 }
 
 void clSubVictory::SpringOutComponents() {
+    // The screen lives on for a moment while it slides away. Ending the count here, and not in the
+    // button handlers, covers every way the menu manager takes the screen down.
+    finishCount(*this);
     if (clMenuPositionComponent* pivot = pMainPivot.get()) pivot->SpringToHiddenPosition(0.0f);
     RemoveShadow();
     mStopResultsMusic();
@@ -196,4 +228,9 @@
     if (clGameManager* game = mScreenGameManager()) game->mEventBtRetryLevel();
 }
 
-void clSubVictory::NTF_SHARE_BTN() { clShareMessage::mShare(shareImage); }
+void clSubVictory::NTF_SHARE_BTN() {
+    // The message carries the profile's overall score, which already includes this win, so the
+    // labels must have reached their final figures before it goes out.
+    finishCount(*this);
+    clShareMessage::mShare(shareImage);
+}
